The MAC read from the card's EEPROM reports success even when the driver's reply is too short to contain the whole address, so the caller gets six bytes the card never fully supplied. Such a reply should be reported as a failed Get and give E_FAIL, with the caller's buffer left untouched. Diagnostic access must still be turned off afterwards, as it is after a good read.

The write-then-read Get hands the driver a `returned` variable for the byte count, but once the Get succeeds nothing looks at that count. The code goes straight to copying six bytes from offset 12 of `request` into `mac`. The same 28-byte buffer carries both the request and the reply, and only bytes 0 to 3 and 11 belong to the request. If the driver succeeds but returns too little, bytes 12 to 17 therefore hold whatever was there before the call, which is probably zero because the buffer is presumably cleared first. The caller then receives S_OK and an address that is partly or wholly invented.

Take a successful Get with `returned` equal to 15. Today bytes 12 to 14 come from the card, bytes 15 to 17 are leftovers, and the function returns S_OK with that mixture in `mac`. With `returned` equal to 12, none of the six bytes come from the card and the result is still S_OK. With the length check, both cases give E_FAIL and `mac` keeps what the caller had in it. A reply of 28 bytes gives S_OK and the same six bytes as before, and so does one of exactly 18 bytes, because byte 17 is the last one needed.

I compare the count with the end of the MAC, not with the full buffer size. Only bytes 12 to 17 are used, so demanding all 28 would reject replies that contain everything the function needs. Looking for an all-zero address instead would miss the 15-byte case and would guess from the content when the driver already supplies a count. The offset and the length become named constants, so the number of bytes requested, the minimum reply and the copy all agree.

The order matters for the diagnostic access. A short reply still comes from a Get that succeeded, so the reason for leaving access on after a failed Get, a driver in an unknown state, does not apply. I therefore turn access off first and check the count afterwards, which gives both outcomes the same cleanup. A failure to turn access off is still only reported and does not change the result. The copy moves behind that Set, which is safe because the Set works on its own `off` buffer. A short reply is reported through `ReportFailure` under the same property name as a failed Get, so it is not silent.

A test should pin counts of 17 and 18, since they sit on either side of the limit. For 17 it should expect E_FAIL, an unchanged `mac` and the Set that turns access off. For 18 it should expect S_OK and the right six bytes. The check relies on the driver filling in the count honestly, and this still has to be confirmed on real hardware. Existing tests keep passing provided their fake property set reports the size of its reply, which it probably does.

@@ -21,6 +21,11 @@
 const VENDOR_PROPERTY kDiagWriteThenRead{&KSPROPSETID_CX_GOSHAWK2_DIAG_PROP, 3,
                                          "KSPROPSETID_CX_GOSHAWK2_DIAG_PROP"};
 constexpr BYTE kEepromAddress = 0xA0;
+// Where the MAC lies in the reply of the write-then-read Get. A reply shorter than kMacReplyEnd
+// does not hold all of it.
+constexpr DWORD kMacReplyOffset = 12;
+constexpr BYTE kMacLength = 6;
+constexpr DWORD kMacReplyEnd = kMacReplyOffset + kMacLength;
 }  // namespace
 
 // The message goes out through a Get call, so support for Get is what gets checked. Sending stops
@@ -84,7 +89,7 @@
   // comes from bytes 12 to 17.
   request[2] = 1;             // bytes to write: the offset
   request[3] = eepromOffset;
-  request[11] = 6;            // bytes to read
+  request[11] = kMacLength;   // bytes to read
   DWORD returned = 0;
   hr = videoCapture->Get(*kDiagWriteThenRead.set, kDiagWriteThenRead.id, request, sizeof(request),
                          request, sizeof(request), &returned);
@@ -93,11 +98,17 @@
     ReportFailure(hr, "Get", kDiagWriteThenRead.name, site);
     return hr;
   }
-  std::memcpy(mac, request + 12, 6);
+  // The driver answered, so access goes off again whatever the length of the reply. If turning it
+  // off fails, that is only reported and does not change the result of the read.
   BYTE off[4] = {};
-  // If turning access off fails, that is only reported. The function still returns the successful
-  // hr of the read, and the MAC is already copied.
   HRESULT hrOff = videoCapture->Set(*kDiagAccess.set, kDiagAccess.id, off, sizeof(off), off, sizeof(off));
   if (FAILED(hrOff)) ReportFailure(hrOff, "Set", kDiagAccess.name, site);
+  // Past the returned count the buffer still holds what was in it before the call, not EEPROM
+  // bytes. A short reply therefore counts as a failed Get, and mac stays untouched.
+  if (returned < kMacReplyEnd) {
+    ReportFailure(E_FAIL, "Get", kDiagWriteThenRead.name, site);
+    return E_FAIL;
+  }
+  std::memcpy(mac, request + kMacReplyOffset, kMacLength);
   return hr;
 }
